The benchmark's result loop spells out the same table row twice, once for an operation and once for the timer thread's share of it. The share also divides by the repetition count alone, which is right only while the timer operation counts one operation per repetition. State the row layout and the divisor once each, so the two rows cannot drift apart. The printed output must stay the same.

After a successful pair of runs, the loop computes `per` from the difference of the `all` counts and prints it with a `printf` that gives the label, the grouped figure and the percentage of a kernel tick. For the `timer` operation it then computes `own` from the difference of the `timer` counts and repeats that `printf` with the same format string and the same percentage expression. The two rows belong under the same columns, so a change to a width or a precision has to be made in both calls, and nothing would flag a missed one.

The divisors differ as well. `per` divides by `count * op.perCount`, while `own` divides by `count`, and a comment explains that this works because the timer operation's `perCount` is 1. The share is meant to be part of the figure above it, so both should be per operation by construction. If that `perCount` ever became 2, the main row would be halved and the share would not, and the "of which" row could exceed its own total.

I put the row into a small function, `printRow`, in the anonymous namespace. It takes a label and a figure per operation, and it owns the format string and the percentage. The division stays in the loop, where a single `operations` value serves both rows. Passing the difference and the divisor into the function would also work, but then it would do arithmetic that has nothing to do with layout. I leave the `strcmp` on `"timer"` alone: it decides whether the second row appears, it occurs once in this loop body, and a new field for it in the operation table would be more machinery than one case deserves.

The results do not move. For `switch` with a count of 1000 and a difference of 6,000,000, the present lines divide by 2,000 and print 3,000 and 0.0750%; the new lines compute the same `operations` and pass 3,000 to `printRow`, which prints the same row. For `timer` with a count of 1000 and a difference of 1,500,000 on the timer thread, the present lines divide by 1000 and get 1,500, which is 0.0375% of a tick. The new lines divide by 1000 times 1, which is the same value in `double`, so the text is identical. A count of zero still divides by zero as it does now, and I leave that as it is.

The worked example in the comment covers both the division and the percentage, so I split it: the loop keeps the division, and the percentage moves next to the code that computes it. The comment about dividing by `count` alone goes, because it would no longer be true. This program prints figures for a reader, so the useful check is to compare the table for fixed counts before and after, especially the `timer` pair of rows.

@@ -90,6 +90,13 @@
     return Counts{*all, timer};
 }
 
+// One measured row of the table. per is in instructions per operation; it is printed rounded to a
+// whole number, then as a share of a kernel tick. For example, 3,000 prints 3,000 and 0.0750%.
+void printRow(const char* label, double per) {
+    std::printf("%-44s %12s %9.4f%%\n", label, grouped(per).c_str(),
+                100.0 * per / kTickInstructions);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,17 +131,12 @@
             ++failures;
             continue;
         }
-        // For example, switch with count 1000 and a difference of 6,000,000 gives 6,000,000 /
-        // 2,000 = 3,000 instructions a switch, which is 0.0750% of a tick.
-        const double per = (busy->all - idle->all) / (count * op.perCount);
-        std::printf("%-44s %12s %9.4f%%\n", op.label, grouped(per).c_str(),
-                    100.0 * per / kTickInstructions);
-        if (std::strcmp(op.name, "timer") == 0) {
-            // Divided by count alone, since the timer operation's perCount is 1.
-            const double own = (busy->timer - idle->timer) / count;
-            std::printf("%-44s %12s %9.4f%%\n", "  of which on the timer thread", grouped(own).c_str(),
-                        100.0 * own / kTickInstructions);
-        }
+        // For example, switch with count 1000 makes 2,000 operations, so a difference of 6,000,000
+        // gives 3,000 instructions a switch. The timer thread's share has the same divisor.
+        const double operations = count * op.perCount;
+        printRow(op.label, (busy->all - idle->all) / operations);
+        if (std::strcmp(op.name, "timer") == 0)
+            printRow("  of which on the timer thread", (busy->timer - idle->timer) / operations);
     }
     // The exit status is the number of operations that failed, 0 when every one was measured.
     return failures;
